In the panel settings dialog, a new panel's five count boxes all start at their maximum, and the dialog offers no way to change them together. Someone who wants a small board has to lower each count separately, and going back to the full set means raising each one again.

Please offer one-click ways to set all five counts to zero and to put them all back at their maxima. Each should be available only when it would change something. Return must still confirm the dialog. When the dialog shows an open panel with its counts locked, neither should appear.

The constructor builds the five count spin boxes in one loop over `rows`. Each box gets the range 0 to `row.maximum` and is then preset to `row.maximum`. That suits a board with the full set, but it makes any small board tedious to describe, because every count that is not wanted has to be brought down in its own box.

The board layout puts the maxima at 36 switches, 20 keys, 18 red LEDs, 18 green LEDs and 8 digits. Suppose a user wants 4 switches, 4 red LEDs and nothing else. Today the dialog opens at 36, 20, 18, 18 and 8, and the user has to change all five boxes, three of them only to reach 0. With a control that zeroes everything, the boxes go to 0, 0, 0, 0 and 0 in one click, and only two of them still need a value. The way back to the full set has the same cost today, since nothing restores the presets short of opening a fresh dialog.

I do not want to solve this by changing the presets. The comment in the loop says that most boards carry the full set, so starting at 0 would only move the work to the more common case. It would also change what a fresh dialog returns when the user just confirms it. Two buttons under the spin boxes leave the starting values alone and cover both directions.

Both buttons do the same thing with a different target: they send every spin box to one end of its own range. The range is already set on each box, so `QSpinBox::minimum` and `QSpinBox::maximum` supply the targets, and I do not need to look up the maxima a second time. A pointer to one of these two member functions, which I call `RangeEnd`, lets a single helper, `addCountButton`, build both buttons. For that the loop has to collect the boxes in a `QList`, which takes one `append` beside the assignment to `*row.spin`. A later sixth row would then be included without further work.

A button that does nothing when clicked is confusing, and a fresh dialog would have one straight away, because all boxes already stand at their maxima. So each button is enabled only while at least one box is away from its target. `allAt` answers that question, and each button re-evaluates it whenever a spin box emits `valueChanged`. In a fresh dialog the zero button is enabled and the maximum button is disabled. If the user lowers the switches from 36 to 35, both are enabled. After a click on the zero button, only the maximum button is.

`valueChanged` needs some care, because in Qt 5 it is overloaded for `int` and for a string. `QOverload<int>::of` picks the integer version there and also compiles where only that version exists. Setting all five boxes refreshes the buttons up to five times per click, which costs nothing noticeable. A refresh only reads the boxes and sets the enabled state, so it cannot start another round of value changes.

Return needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button that has focus would take over Return. A user who zeroes the counts and then presses Return expects to confirm the dialog, so both buttons call `setAutoDefault(false)`. They can still be operated with Space. When a focused button becomes disabled after its own click, Qt moves the focus on to the next widget, and I accept that standard behaviour.

The locked form is where this could go wrong. `showPanel` writes the counts of the open panel into the boxes and disables them, but a disabled `QSpinBox` still accepts `setValue` from code. With counts of 3, 4, 5, 6 and 7, every box is above 0 and below its maximum, so the refresh would enable both buttons. One click would then replace the locked counts with five zeros, and those would probably be handed back on OK. The buttons therefore must not be usable there.

Disabling the buttons in `showPanel` would be fragile, because the next `valueChanged` would enable them again. Hiding them does not depend on the enabled state or on the order of the calls. It also suits the form, which only reports the counts. An explicit `hide` on a child widget persists when the dialog is shown afterwards, so it does not matter whether `showPanel` runs before or after the dialog becomes visible.

`showPanel` needs a handle on the buttons for this. A new member would mean changing the class declaration, which is more than this feature deserves. Instead, both buttons sit in one small container widget with a fixed object name, and `showPanel` fetches it with `findChild`. The dialog already gives its widgets object names, so this fits its style, and a single shared constant keeps the two uses of the name in step. The constructor always creates the container, so the lookup needs no null check. The introductory comment at the top also has to mention the buttons and their absence from the locked form.

Callers should notice nothing beyond the extra row. A fresh dialog still starts at the maxima, and `showPanel` keeps its signature and still sets and disables the same boxes. The new labels and tool tips go through `tr`, so any translation files probably need entries for them. The container spans both columns of the group grid, while the tab widget is only 250 pixels wide, so I still have to check that the two short labels fit next to each other with the styles in use.

A test should build a fresh dialog, check that only the zero button is enabled, click it and expect five zeros. Clicking the maximum button should then bring back 36, 20, 18, 18 and 8. A second case should lower a single box and expect both buttons to be enabled. A third should call `showPanel` with 3, 4, 5, 6 and 7, and check that the container is hidden, that the boxes hold those values and that they are disabled. Checking that neither button is auto-default protects the Return key.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one tab holding a name field, an identifier field and five count spin
  * boxes, with OK and Cancel below it. A fresh dialog presets each spin box to its kind's maximum
- * from kPanelCountMaxima; showPanel then overwrites the values and disables the spin boxes, so
- * only the name and identifier stay editable. OK copies every spin value and both texts into the
+ * from kPanelCountMaxima, and two buttons under the spin boxes set all five to 0 or back to those
+ * maxima. showPanel then overwrites the values, disables the spin boxes and hides the two buttons,
+ * so only the name and identifier stay editable. OK copies every spin value and both texts into the
  * public result fields before accepting, so callers read those fields only after the dialog
  * returns Accepted. Cancel rejects and leaves the result fields untouched.
  */
@@ -10,11 +11,53 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The widget around the two buttons that set all counts at once; showPanel finds it by this name.
+const char kCountButtonsName[] = "countButtons";
+
+// QSpinBox::minimum or QSpinBox::maximum: the end of its range that a spin box is sent to.
+using RangeEnd = int (QSpinBox::*)() const;
+
+bool allAt(const QList<QSpinBox*>& spins, RangeEnd end)
+{
+    for (const QSpinBox* spin : spins) {
+        if (spin->value() != (spin->*end)())
+            return false;
+    }
+    return true;
+}
+
+// Adds a button that sends every spin box to the given end of its own range. The button is enabled
+// only while a click would change something, so it follows the value of each spin box.
+void addCountButton(QHBoxLayout* row, const char* name, const QString& text, const QString& toolTip,
+                    const QList<QSpinBox*>& spins, RangeEnd end)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false); // Return still accepts the dialog while this button has focus
+    row->addWidget(button);
+
+    const auto refresh = [button, spins, end] { button->setEnabled(!allAt(spins, end)); };
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [spins, end] {
+        for (QSpinBox* spin : spins)
+            spin->setValue((spin->*end)());
+    });
+}
+
+} // namespace
 
 pannelSetting::pannelSetting(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +100,7 @@
         {&greenLedSpin, "greenLedSpin", tr("绿灯数量："), max.greenLeds},
         {&digitSpin, "digitSpin", tr("数码管数量："), max.digits},
     };
+    QList<QSpinBox*> spins; // all five, for the buttons below them
     int r = 0;
     for (const Row& row : rows) {
         auto* spin = new QSpinBox(group);
@@ -65,10 +109,22 @@
         spin->setRange(0, row.maximum);
         spin->setValue(row.maximum);
         *row.spin = spin;
+        spins.append(spin);
         groupGrid->addWidget(new QLabel(row.label, group), r, 0);
         groupGrid->addWidget(spin, r, 1);
         ++r;
     }
+    // Both buttons share one widget below the last spin box, so that showPanel can hide them
+    // together.
+    auto* countButtons = new QWidget(group);
+    countButtons->setObjectName(QLatin1String(kCountButtonsName));
+    auto* countButtonRow = new QHBoxLayout(countButtons);
+    countButtonRow->setContentsMargins(0, 0, 0, 0);
+    addCountButton(countButtonRow, "clearCountsButton", tr("全部清零"), tr("将所有控件数量设为 0"), spins,
+                   &QSpinBox::minimum);
+    addCountButton(countButtonRow, "maximumCountsButton", tr("全部最大"), tr("将所有控件数量设为最大值"), spins,
+                   &QSpinBox::maximum);
+    groupGrid->addWidget(countButtons, r, 0, 1, 2);
     pageGrid->addWidget(group, 4, 0);
     tabs->addTab(page, tr("虚拟面板设置"));
 
@@ -102,6 +158,9 @@
         spin->setValue(value);
         spin->setEnabled(false);
     }
+    // Hidden rather than disabled: a disabled spin box still takes setValue, and the buttons enable
+    // themselves again whenever a value changes.
+    findChild<QWidget*>(QLatin1String(kCountButtonsName))->hide();
     nameEdit->setText(name);
     identifierEdit->setText(identifier);
 }
